The clone and history command tests are meant to cover how the dispatcher checks arguments, but they make only one malformed call: a snapshot id one above the signed 32-bit range. Please extend this. The snapshot id range should be tested at its upper limit and just beyond both ends. Lists with one bad entry, and a plain number in place of a list, should be tested too. Ids and dates of the wrong JSON type also need cases, for both clone and history commands. Where a refused call could have written something, the test should show that nothing was written.

The only malformed call in these tests passes int64_t{1} << 31 as the single entry of historyIdList. The test then checks that the error opens with "invalid args `historyIdList` for command `get_duplicate_code_notification_history_json_list`: ". That is a good check, but it covers one argument of one command. A page can also send an id as text or a single value instead of a list, and no call here tries either.

The range itself is only half tested. 2147483648 is refused, but the largest allowed id, 2147483647, is never sent. A decoder that refused everything from 2147483647 upwards, or even everything above 7, would pass the present checks. The lower end is untested as well: an id below -2147483648 does not fit a signed 32-bit integer either, and nothing here says so.

The existing comment says that a too large id is refused before the body runs, yet the test only looks at the reply text. The list command merely reads, so it has no stored effect that could prove the claim. The marking commands and the day export are better subjects, because a body that ran by mistake would leave a changed row, a comment or a file behind.

The prefix check takes an ASSERT_TRUE, a conversion to a string and an rfind spread over several lines. Copying it for each new case would bury the cases. I therefore turn the CloneAndHistoryPage alias into a small class derived from the same base, with a refuses member that makes the call and compares the opening of the error. A free function would need the finished answer and the command name separately, so each case would name the command twice.

refuses returns a ::testing::AssertionResult instead of a bool, so a failure prints the command, its arguments and the whole answer. This matters because several cases run in loops, where a bare "false" would not say which input was answered wrongly. It compares only the text up to the colon and the space after it, exactly as the present check does. What follows probably comes from the JSON decoding, and I do not want to pin its wording.

For the accepted end of the range I store a second document under the snapshot id 2147483647, in the same table as the one for id 7. At present a call with that id has no document to find. With the document in place, {"historyIdList": [2147483647]} must answer with the one text {"max":1}, so a success proves both that the id is accepted and that it reaches the look-up whole. The two documents have different record ids, so the existing request for id 7 twice keeps its expected answer.

The refused lists then sit next to that success. [2147483648] keeps the present case, and [-2147483649] is its counterpart below the range. [7, 2147483648] and [7, "7"] each start with an id that has a document, so they show that one bad entry refuses the whole call instead of giving a partial answer. The last value is the plain number 7, which is not a list at all. All five must name historyIdList in the error.

For the clone commands I add a separate test, because CloneCommandsAnswerThePage runs through a sequence of marks whose final state it checks. The new test stores one unmarked clone and sends its id as text to the two toggles, the delete and the viewed command. If the id is 1, for example, the argument is "1", which is deliberately the text of a row that exists. A lenient conversion would hit that row, whereas the text of an unknown id could hide the mistake.

The row is read with the cell helper, which goes straight to the database with SQL. One query joins watched, confirmed, deleted and viewed into a single text, which is "0000" before the refused calls and must still be "0000" after them. The comment command gets the same text id together with a valid comment, and duplicate_code_comments must stay empty. At the end the same id as a number toggles the watched mark and answers true, which shows that the row was reachable all along and that the page is still served after the refusals.

On the history side, get_filelist_json with projectId 7 answers that no history was found for that project. With "7" the call must be refused for projectId instead. This case is worth having because the error texts of this command get no "[Error] " prefix from the dispatcher, unlike those of the list command, so it shows that the refusal has the same form for both kinds of command.

The day export is the one command here that creates a file. After the successful export of an empty day I set the date to the number 20240502 and point outPath at refused.zip. The other arguments stay valid, so date is the only one that can be named. The existing comment says that the output is opened before the row's time is parsed, so a body that started would probably leave the file there. The check that refused.zip does not exist therefore says more than the reply does.

I leave out a wrongly typed comment and a missing required argument. The first depends on how optional arguments are decoded and the second on how absent keys are reported, and both still have to be checked in the dispatcher before a test fixes them. The cases I do include rest on plain type and range mismatches, so they should hold with the program as it stands. The only further need is the limits header for the 32-bit maximum.

@@ -1,6 +1,8 @@
 // The clone and history commands as a page calls them: argument checks of the dispatcher, the
 // reply forms of successes and of each kind of failure.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bridge_test_util.h"
 #include "clone_history_test_util.h"
@@ -10,7 +12,20 @@
 
 namespace fs = std::filesystem;
 
-using CloneAndHistoryPage = test::Seeded<test::BridgeDb>;
+class CloneAndHistoryPage : public test::Seeded<test::BridgeDb> {
+  protected:
+    // Makes a call that the dispatcher must refuse because of `argument`. Only the opening of the
+    // error is compared; what follows it describes the bad value.
+    ::testing::AssertionResult refuses(const std::string& command, const std::string& argument,
+                                       const Json& args) {
+        Json answer = call(command, args);
+        const std::string opening =
+            "invalid args `" + argument + "` for command `" + command + "`: ";
+        if (answer.contains("err") && answer["err"].get<std::string>().rfind(opening, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " " << args << " answered " << answer;
+    }
+};
 
 // BridgeDb::call strips the id from an answer, so a whole reply can be compared with this.
 // ok(nullptr) is the reply of a command that succeeds without a value.
@@ -32,6 +47,9 @@
     // Stored under snapshot id 7 and not for clone "42", which is why asking for that clone's JSON
     // below finds no row.
     add_document(project, "duplicate_code_notification_history", 7, "{\"seven\":7}");
+    // 2147483647, the largest id that a signed 32-bit integer holds.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    add_document(project, "duplicate_code_notification_history", largest, "{\"max\":1}");
 
     Json listed = call("get_project_duplicate_code_latest", {{"projectId", project}});
     ASSERT_EQ(listed["ok"].size(), 1u) << listed;
@@ -41,16 +59,14 @@
     EXPECT_EQ(
         call("get_duplicate_code_notification_history_json_list", {{"historyIdList", {7, 7}}}),
         ok(Json::array({"{\"seven\":7}", "{\"seven\":7}"})));
-    // Snapshot ids are 32-bit: a larger one is refused before the body runs.
-    Json refused = call("get_duplicate_code_notification_history_json_list",
-                        {{"historyIdList", {int64_t{1} << 31}}});
-    // 2^31 is 2147483648, one more than a signed 32-bit integer holds.
-    ASSERT_TRUE(refused.contains("err")) << refused;
-    EXPECT_EQ(refused["err"].get<std::string>().rfind(
-                  "invalid args `historyIdList` for command "
-                  "`get_duplicate_code_notification_history_json_list`: ",
-                  0),
-              0u);
+    // Snapshot ids are 32-bit: the largest one is looked up, one outside the range is refused
+    // before the body runs.
+    const std::string json_list = "get_duplicate_code_notification_history_json_list";
+    EXPECT_EQ(call(json_list, {{"historyIdList", {largest}}}), ok(Json::array({"{\"max\":1}"})));
+    // One past either end of the range, a good id followed by a bad one, and no list at all.
+    for (const Json& bad : {Json::array({largest + 1}), Json::array({-largest - 2}),
+                            Json::array({7, largest + 1}), Json::array({7, "7"}), Json(7)})
+        EXPECT_TRUE(refuses(json_list, "historyIdList", {{"historyIdList", bad}}));
 
     EXPECT_EQ(call("toggle_watched_duplicate_code", {{"id", id}}), ok(true));
     // No clone has id + 1, and a toggle needs an existing row to flip.
@@ -72,6 +88,27 @@
     EXPECT_EQ(count("duplicate_code_comments"), 1);
 }
 
+TEST_F(CloneAndHistoryPage, RefusedCloneCallsChangeNothing) {
+    int64_t project = add_project();
+    int64_t id = add_clone("duplicate_code_latest", {"42", project});
+    const std::string marks =
+        "SELECT watched || confirmed || deleted || viewed AS v FROM duplicate_code_latest "
+        "WHERE id = ?";
+    ASSERT_EQ(cell(marks, {id}), "0000");
+    // The id of the existing row, but as text: a lenient conversion would find the row.
+    const std::string text_id = std::to_string(id);
+    for (const char* command :
+         {"toggle_watched_duplicate_code", "toggle_confirmed_duplicate_code",
+          "delete_duplicate_code", "viewed_duplicate_code"})
+        EXPECT_TRUE(refuses(command, "id", {{"id", text_id}}));
+    EXPECT_EQ(cell(marks, {id}), "0000");
+    EXPECT_TRUE(refuses("upsert_duplicate_code_comment", "id",
+                        {{"id", text_id}, {"comment", "why"}}));
+    EXPECT_EQ(count("duplicate_code_comments"), 0);
+    // The same id as a number is served.
+    EXPECT_EQ(call("toggle_watched_duplicate_code", {{"id", id}}), ok(true));
+}
+
 TEST_F(CloneAndHistoryPage, HistoryCommandsAnswerThePage) {
     int64_t project = add_project();
     // A project without any analysis is a normal state here and answers null, while the file list
@@ -79,6 +116,8 @@
     EXPECT_EQ(call("get_project_latest_analysis_history", {{"projectId", project}}), ok(nullptr));
     EXPECT_EQ(call("get_filelist_json", {{"projectId", 7}}),
               err("project_analysis_histories not found. project_id: 7"));
+    // As text the same id is refused instead of looked up.
+    EXPECT_TRUE(refuses("get_filelist_json", "projectId", {{"projectId", "7"}}));
     int64_t running = add_history(project, "analyzing", "2024-05-01 10:00:00");
     // A history row exists now but no file list was stored for it, so the error changes to the
     // missing-row text.
@@ -113,6 +152,11 @@
     day["outPath"] = (work_ / "empty.zip").string();
     EXPECT_EQ(call("download_day_analysis_histories", day), ok(nullptr));
     EXPECT_TRUE(fs::exists(work_ / "empty.zip"));
+    // A date that is not text is refused before the output is opened.
+    day["date"] = 20240502;
+    day["outPath"] = (work_ / "refused.zip").string();
+    EXPECT_TRUE(refuses("download_day_analysis_histories", "date", day));
+    EXPECT_FALSE(fs::exists(work_ / "refused.zip"));
 }
 
 }  // namespace
